The plain fwrite and fread baselines take success for granted. If the temporary file cannot be opened, they pass a null stream to the C library. If the disk fills up or the file is short, they still report a byte rate for a full recording. Such a run should end as a failed benchmark with a readable reason, so that nobody compares the waveform code against a meaningless number.

Both baseline loops open a file, move 256 header bytes and `kCount` doubles, and close it, without acting on any result. In the write loop the return values of `fwrite` and `fclose` are dropped. In the read loop the `fread` counts go only to `benchmark::DoNotOptimize`, which keeps the value alive but does not judge it. After either loop, `SetBytesProcessed` multiplies the iterations by 256 plus 8 for each sample, whatever was really transferred.

Two inputs show the effect. If `fopen` returns null, the next call uses a null `FILE*`, which is undefined behaviour and usually a crash that takes the remaining benchmarks with it. With the new check, the state is marked with an error and the loop ends before the stream is touched. If the file to be read holds just its 256 header bytes, the first `fread` gives 256 and the second gives 0. Today that iteration still counts as 8,000,256 bytes and looks extremely fast. With the new comparison, 0 differs from 1,000,000, so the benchmark reports a short read instead of a rate.

I use `state.SkipWithError`, because that is how this library marks a run as invalid while the other benchmarks go on. In a range-based loop over the state, that call does not leave the loop by itself, so each failure also needs a `break`. Throwing or aborting would lose the other results, and correcting the byte count to the amount transferred would still publish a rate for a different workload. Leaving by `break` also means that `std::filesystem::remove(path)` after the loop still runs, so a partial file is cleaned up; if the file was never created, `remove` just returns false.

Closing needs care on the write side. `fwrite` may only fill the stream buffer, so a full disk can first show up in `fclose`, and its result has to count. The close must also happen when a write has already failed, so `fclose` stands first in its condition and the earlier result second; the other order would skip the close and leak the stream. On the read side the result of `fclose` says nothing about the data, so I only make sure that it runs before the check. The `DoNotOptimize` wrappers can go there, since the counts now decide a branch and `fread` is a library call with side effects.

The successful path keeps the same opens, transfers and closes, plus a few comparisons per iteration, which is negligible beside about 8 MB of copying, so the baselines stay comparable. This is benchmark code, so a check is probably manual: point the temporary directory at an unwritable folder and expect an error entry for the baselines rather than a crash, then use a very small file system and expect the incomplete-write message. An ordinary run should still show byte rates for them.

@@ -71,9 +71,18 @@
   const double* samples = Samples().data();
   for (auto _ : state) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(header, 1, sizeof header, file);
-    std::fwrite(samples, sizeof(double), kCount, file);
-    std::fclose(file);
+    if (file == nullptr) {
+      state.SkipWithError("cannot create the baseline file");
+      break;
+    }
+    bool complete = std::fwrite(header, 1, sizeof header, file) == sizeof header &&
+                    std::fwrite(samples, sizeof(double), kCount, file) == std::size_t{kCount};
+    // Buffered bytes may fail only at the close, which must happen after a failed write too.
+    complete = std::fclose(file) == 0 && complete;
+    if (!complete) {
+      state.SkipWithError("cannot write the whole baseline file");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * (256 + 8 * int64_t{kCount}));
   std::filesystem::remove(path);
@@ -119,9 +128,19 @@
       std::vector<double>(kCount).swap(samples);
     }
     FILE* file = std::fopen(path.c_str(), "rb");
-    benchmark::DoNotOptimize(std::fread(header, 1, sizeof header, file));
-    benchmark::DoNotOptimize(std::fread(samples.data(), sizeof(double), kCount, file));
+    if (file == nullptr) {
+      state.SkipWithError("cannot open the baseline file");
+      break;
+    }
+    // A short read would count as a full one in the byte rate below.
+    const bool complete =
+        std::fread(header, 1, sizeof header, file) == sizeof header &&
+        std::fread(samples.data(), sizeof(double), kCount, file) == std::size_t{kCount};
     std::fclose(file);
+    if (!complete) {
+      state.SkipWithError("cannot read the whole baseline file");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * (256 + 8 * int64_t{kCount}));
   std::filesystem::remove(path);
